The workflow actions page does more work than the user's step needs. Adding, editing, moving or deleting one action builds the list text of the whole event again. Each run of the button rules walks the document just to find out whether the selected action is first or last. Filling the template and recipient lists looks up the same two columns by name for every record. This cost grows with the number of actions and users. Please make these steps cheaper. The rows shown, the selection, the button states, the dialog contents and the stored document must stay as they are.

I start with what happens after a change to the list. add(), activated(), move() and the delete branch each alter one element of m_document and then call fillRows(). That method goes through all child elements of m_cur, calls workflow::entryText() for each, builds a new Row for each and hands the whole list to setRows(). The document change is local, but the list work covers the entire event.

Take an event with 40 actions where the user edits the subject of row 5. Under the present lines, writeAction() rewrites one element, and then fillRows(5) produces 40 texts, of which 39 are the same as before. Under the new lines, the page produces one text, assigns it to row 5 and selects row 5 again. The visible result is the same.

A move is more wasteful still, because no text changes at all. With the actions A, B, C and D and row 2 selected, move(-1) puts C before B in the document. The present code then rebuilds four rows to arrive at A, C, B, D with row 1 selected. Swapping the entries at 2 and 1 gives the same list and the same selection without a single call of entryText().

The rules have a similar problem on a smaller scale. applyRules() calls actionAt(selected()) and asks the element for its previous and next sibling elements. The lookup probably counts from the first child, so with the last row selected it passes every action before it. The only use of that element here is to learn whether it has a neighbour on either side. The row number and the row count already answer that question.

This works because fillRows() gives every child element exactly one row in document order, even an action of unknown kind. The element at a row therefore has a previous sibling element exactly when the row is greater than 0, and a next one exactly when the row is below the last. I keep the upper bound in the test for BtnUp, so a row past the end disables both buttons, just as a null element does today. With no selection the row is -1 and both tests are false.

The third place is the lambda in newDialog() that fills the dialog lists. For every record it builds two QString objects from the Latin-1 column names and passes them to value(), which has to find the column each time. With 300 users that means 600 temporary names and 600 lookups for two columns that do not move within one result. I ask indexOf() once for each of the two names and read by position in the loop. A name that is missing from the result should still give an empty text, because the record set answers an invalid value for a field that does not exist.

I also consider narrowing the three select * statements to the two columns that are used. That would probably save more in EmailTemplates, where the records may be large. But none of the statements has an order by clause, and a database may read a narrower selection from an index and so return the records in another order. The order in the dialog lists must not change, so I leave the SQL as it is.

Keeping the template and user lists between dialogs is another possibility, and I decide against it. Users and templates can be changed elsewhere while the program runs, and a kept list would then offer stale choices. Asking the database at each opening is the right behaviour. Only the handling of the records after the query needs to be cheaper.

A list of element handles beside the rows would make every lookup by row direct. It would need a new member in the class, though, and a second structure to keep in step with the document. After the change to the rules, the lookup by row remains in the steps that really need the element, such as deleting or moving it. Those happen once per user command, so one walk is acceptable there.

The incremental way needs one source for what a row looks like, otherwise an added action could look different from the same action after the event is chosen again. I therefore put the construction of a row into a small function, actionRow(), which fillRows(), add() and activated() share. It sets the same cell text and the same marked = false as the present loop. The loop in fillRows() stays the place where a whole event is read.

Selection needs care because fillRows() also sets it. After an append, the new row is the last one, so with three actions before, row 3 is selected, which is the value the present argument gives. An edit selects the same row again, and a move selects row + delta. Deleting calls fillRows() without an argument today, which probably means no selection, so the new lines set -1 explicitly. In the delete branch I read selected() once at the start, so that the element and the row taken out belong together.

Index safety follows from checks that are already there. In move(), the swap is reached after an insert next to an existing neighbour, so row + delta is a valid row. In the delete branch, a null element returns before anything is changed. The rows are written through mutableRows(), which has to tell the view of a change just as setRows() does. That is probably its purpose, because it counts up the row version, but I still have to check that the view takes its rows from that version. The calls of applyRules() and refresh() follow the row change as before.

The comment at the top of the file says that the list rows are rebuilt from the document after each change. That would become false, so I reword it to say that a change is repeated in the rows it touches and that all rows are read when the page loads or the event changes. The comment in fillRows() should also say that the button rules now depend on having one row per action.

A test should compare the incremental result with a full read. After adding, editing, moving in both directions and deleting, it can record the row texts, switch to another event and back, and expect the same texts in the same order. It should also pin the selected row after each step, and the states of BtnUp and BtnDown for the first, a middle and the last row, for a list with one action and for no selection. For the dialog, the gallery test already calls newDialog() for two kinds, and a further check can compare the texts, values and order of the templates and users with the records in the database. None of these checks needs to measure time.

@@ -4,7 +4,8 @@
  * fields in loaded(), gate their buttons in applyRules() and write back in store(). The mapping
  * page only leaves its values in the loaded settings; the actions page saves them with its XML
  * document and the scripts compiled from both. Actions are edited directly in that document, and
- * the list rows are rebuilt from it after each change.
+ * each change is repeated in the list rows it touches. All rows are read from the document when
+ * the page loads or the event changes.
  */
 #include "workflowpages.h"
 
@@ -381,11 +382,13 @@
                readable && data().Settings().GetSettingDef(kWorkflow, kMapType, QStringLiteral("0")) != QLatin1String("0"));
     setEnabled(QStringLiteral("addKelvaroUser"), readable);
     setEnabled(QStringLiteral("AddCustomer"), readable);
-    // Without a selection this is a null element, and both move buttons go off. The first action
-    // cannot go up and the last cannot go down.
-    const QDomElement cur = actionAt(selected());
-    setEnabled(QStringLiteral("BtnUp"), !cur.isNull() && !cur.previousSiblingElement().isNull());
-    setEnabled(QStringLiteral("BtnDown"), !cur.isNull() && !cur.nextSiblingElement().isNull());
+    // The list has one row per action in document order, so the row number alone tells whether
+    // there is a neighbour and the document need not be walked. The first action cannot go up and
+    // the last cannot go down. Without a selection the row is -1, and both move buttons go off.
+    const int row = selected();
+    const qsizetype last = rows().size() - 1;
+    setEnabled(QStringLiteral("BtnUp"), row > 0 && row <= last);
+    setEnabled(QStringLiteral("BtnDown"), row >= 0 && row < last);
     enableNext(readable);
 }
 
@@ -400,18 +403,28 @@
     fillRows();
 }
 
+namespace {
+// The list row of one action. Reading a whole event and changing a single action both use it, so
+// a row looks the same whichever way it came into the list.
+ListPage::Row actionRow(const QDomElement &action)
+{
+    ListPage::Row r;
+    r.cells = {workflow::entryText(action)};
+    r.marked = false;
+    return r;
+}
+} // namespace
+
+// Reads all rows of the current event. A change of one action does not come here: it updates the
+// rows it touches itself.
 void TWorkflowScripts::fillRows(int select)
 {
     QList<Row> rows;
     // Each child element gets one row, in document order, even when its kind is unknown.
     // actionAt() counts the same way, so skipping an element here would make the row numbers point
-    // at the wrong action.
-    for (QDomElement a = m_cur.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-        Row r;
-        r.cells = {workflow::entryText(a)};
-        r.marked = false;
-        rows << r;
-    }
+    // at the wrong action. The rules for the move buttons rely on the same match.
+    for (QDomElement a = m_cur.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+        rows << actionRow(a);
     setRows(rows);
     setSelected(select);
 }
@@ -453,9 +466,14 @@
             prompter().error(kCaption, rs.error());
             return;
         }
-        for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
-            into << WorkflowActionDialog::Item{(*rs)->value(QString::fromLatin1(text)).toString(),
-                                               (*rs)->value(QString::fromLatin1(value)).toString()};
+        // The columns keep their positions within one result, so their names are looked up once
+        // and not again for every record.
+        db::RecordSet &records = **rs;
+        const int textAt = records.indexOf(QString::fromLatin1(text));
+        const int valueAt = records.indexOf(QString::fromLatin1(value));
+        into.reserve(into.size() + records.rowCount());
+        for (records.first(); !records.eof(); records.next())
+            into << WorkflowActionDialog::Item{records.value(textAt).toString(), records.value(valueAt).toString()};
     };
     rows(QStringLiteral("select * from EmailTemplates"), "templatename", "id", d.templates);
     if (kind == workflow::ActionKind::KvUser) {
@@ -486,9 +504,10 @@
     QDomElement e = m_document.createElement(workflow::elementName(kind));
     writeAction(e, d.action());
     m_cur.appendChild(e);
-    // rows() still holds the old list when the argument is worked out, so its size is the new
-    // action's position: with three actions before, row 3 is selected.
-    fillRows(int(rows().size()));
+    // The action was appended to the event, so its row goes to the end of the list and the other
+    // rows stay as they are. With three actions before, row 3 is selected.
+    mutableRows() << actionRow(e);
+    setSelected(int(rows().size()) - 1);
     applyRules();
     refresh();
 }
@@ -515,7 +534,9 @@
     // The existing element is rewritten in place, so the action keeps its position among the
     // others and the same row can be selected again.
     writeAction(e, d.action());
-    fillRows(row);
+    // Only this action's text can have changed.
+    mutableRows()[row] = actionRow(e);
+    setSelected(row);
     applyRules();
     refresh();
 }
@@ -535,7 +556,10 @@
         m_cur.insertBefore(e, neighbour);
     else
         m_cur.insertAfter(e, neighbour);
-    fillRows(row + delta);
+    // The two neighbours trade places in the list as well. Their texts do not depend on the
+    // position, so neither is made again.
+    mutableRows().swapItemsAt(row, row + delta);
+    setSelected(row + delta);
     applyRules();
     refresh();
 }
@@ -549,12 +573,16 @@
     } else if (name == QStringLiteral("AddCustomer")) {
         add(workflow::ActionKind::Customer);
     } else if (name == QStringLiteral("BtnDeleteRecord")) {
-        const QDomElement e = actionAt(selected());
+        const int row = selected();
+        const QDomElement e = actionAt(row);
         if (e.isNull())
             return;
         // The element leaves the document at once, but the stored text stays as it was until Save.
         m_cur.removeChild(e);
-        fillRows();
+        // Its row goes too, and the later rows move up by one like the later actions. Nothing is
+        // selected afterwards, so a second click cannot delete the next action.
+        mutableRows().removeAt(row);
+        setSelected(-1);
         applyRules();
         refresh();
     } else if (name == QStringLiteral("BtnUp")) {
